Every analysis method of `EnglishAnalyzer` in Python takes one text, and the interpreter lock stays held while that text is analysed. A program that indexes many documents from several threads therefore analyses them one at a time, and its other Python threads wait meanwhile.

Please add `analyze_batch(texts)` and `analyze_terms_batch(texts)`. Each takes a list of texts and returns one list per text, in order, with the same tokens or terms that `analyze` and `analyze_terms` give. Other Python threads must be able to run during the analysis. If one text fails, the call raises and returns nothing. The existing methods keep their results.

The present list methods build their Python result from inside the analysis. `TermListSink::add` makes a `str` and appends it to a Python list, and `TokenListSink::add` casts a `Token` and appends that. Both calls happen in the middle of `analyze_into`, and the comment on the first sink says what follows from this: the interpreter lock must be held for the whole analysis. For one short query that is a sensible design, because nothing is stored twice.

For bulk work the same design is a limit. Suppose four Python threads each call `analyze_terms` on their own documents. Only the thread that holds the lock makes progress, so the four analyses run one after another, and an unrelated thread waits as well. The analyzer itself does not require this, because `EnglishAnalyzer` is immutable after construction and documented as safe to share between threads. The restriction comes only from the sinks.

Simply releasing the lock around the existing calls is not possible, since their sinks create Python objects for every token. Taking the lock again inside `add` would be correct, but it would mean one acquire and one release per token, which probably costs more than the work it protects. The collection therefore has to use plain C++ data, and the Python objects have to be made afterwards in one go.

I also do not want to change `analyze` and `analyze_terms` in that direction. They probably serve mostly short texts, where releasing the lock and storing the tokens in between would be pure overhead. A batch call is the better place, because one release and one reacquire are spread over all its texts. So the single-text methods keep their sinks, and two new methods take a list.

The terms need a compact intermediate form. `TermBatchSink` appends the bytes of every term to one string and records where each term ends. A vector of `std::string` would be simpler to read, but it creates one string object per term only to copy it into a `str` later. With the end offsets, term number `index` is the slice from the previous end to its own end, and an empty term is just two equal ends, so it is not lost.

For tokens, `TokenBatchSink` keeps a vector of `Token`, because each one is moved into a Python object at the end anyway. It needs the same conversion from `TokenView` that `TokenListSink::add` does now. That conversion fills `Token` by position, and its comment warns that a swapped pair of integers would still compile. I do not want a second copy of such an expression, so it moves into `owned_token`, which both sinks call.

The rest is the same for both kinds, so `analyze_texts` is a template over the sink. It runs `analyze_into` for each text inside a block that holds a `py::gil_scoped_release`, and after each text it records how many items the sink has. When the block ends, the lock is held again, and only then are the Python lists created. The boundaries live in this function and not in the sinks, so neither sink has to know about texts.

Take the default analyzer and the texts "The quick brown fox's jumps", "" and "jumping foxes". Today there is no call that accepts the three together, so a caller loops over `analyze_terms` and gets `["quick", "brown", "fox", "jump"]`, `[]` and `["jump", "fox"]`, with the lock held during each analysis. With the new method the sink collects the 24 bytes "quickbrownfoxjumpjumpfox" with term ends 5, 10, 13, 17, 21 and 24. The text boundaries are 4, 4 and 6, and the result is the same three lists inside one outer list.

That example also covers the case that is easiest to get wrong, which is a text without tokens. Its boundary equals the one before it, so it produces an empty inner list and later results stay aligned with their texts. An empty batch makes no pass through either loop and returns an empty list. Offsets and positions start afresh for each text, because each text gets its own `analyze_into` call.

The ownership of the input matters once the lock is released. Another thread may then change the caller's list and drop the last reference to one of its strings. A vector of `std::string_view` would point into freed memory in that case. I therefore bind the parameter as `std::vector<std::string>`, which copies the texts while the lock is still held. The copy costs memory in proportion to the batch, and a caller with a very large collection can pass it in several batches.

Errors need little extra code. A text over the length limit makes the analysis throw `std::length_error`. The unwinding destroys the `gil_scoped_release` object first, so the lock is back before pybind11 turns the exception into a Python one. No list exists yet at that point, which means the caller gets the exception and no partial result. If creating a Python object fails later, the `py::list` wrappers free what has been filled, and slots that are still null are allowed when a list is destroyed.

The new methods get no `FastTextMethod` entry. That mechanism answers a call with one `str`, and here the argument is a list, whose conversion pybind11 already does. Its list conversion also refuses a plain `str`, so passing one text by mistake raises `TypeError` and does not analyse it character by character. The parameter is named `texts`, so it can be passed by keyword as well.

Two comments need attention. The note on the fields of `Token` says that tokens come only from `analyze()`, which becomes false, so it has to name `analyze_batch()` too. The remark about the lock in `TermListSink` stays true, but it should point to the sink that works without the lock, so that nobody tries to reuse the wrong one there.

A test should compare both batch methods with a loop over the single-text methods, using texts that include an empty string, one made only of stop words, non-ASCII words and a stem-excluded word whose `keyword` mark must survive. It should also pin down the empty batch, the `TypeError` for a bare `str`, and two threads that share one analyzer and get correct results. I would avoid a test on timing, since that depends on the machine. If the project keeps type stubs for the module, they probably need the two signatures as well, which still has to be checked.

@@ -2,10 +2,13 @@
 //
 // Token, Analyzer, EnglishAnalyzerOptions and EnglishAnalyzer.
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bindings.h"
 #include "fast_methods.h"
@@ -23,7 +26,7 @@
 class TermListSink final : public TokenSink {
  public:
   // Runs in the middle of analyze_into and touches Python objects, so the interpreter lock must be
-  // held for the whole analysis.
+  // held for the whole analysis. TermBatchSink is the counterpart that works without the lock.
   void add(const TokenView& token) override {
     PyObject* str = new_str(token.text);
     const int appended = PyList_Append(list.ptr(), str);
@@ -36,18 +39,20 @@
   py::typing::List<py::str> list;
 };
 
+// Copies a token out of its view, whose text is valid only during the sink's call. Token is filled
+// by position: its four integer fields share one type, so a swapped pair would still compile.
+Token owned_token(const TokenView& t) {
+  return Token{std::string(t.text), t.start_offset,       t.end_offset,
+               t.position,          t.position_increment, t.keyword};
+}
+
 // Builds the Python list of Token objects straight from the analyzer's
 // tokens, without a vector of tokens in between.
 class TokenListSink final : public TokenSink {
  public:
   void add(const TokenView& t) override {
-    // Token is filled by position: its four integer fields share one type, so a swapped pair would
-    // still compile. The text is copied out of the view because the Python object outlives this
-    // call.
     py::object token =
-        py::cast(Token{std::string(t.text), t.start_offset, t.end_offset,
-                       t.position, t.position_increment, t.keyword},
-                 py::return_value_policy::move);
+        py::cast(owned_token(t), py::return_value_policy::move);
     // Here the wrapper owns the token's reference and drops it on both paths, so no explicit
     // decrement is needed before the throw.
     if (PyList_Append(list.ptr(), token.ptr()) != 0) {
@@ -56,6 +61,51 @@
   }
 
   py::typing::List<Token> list;
+};
+
+// Collects the terms of many texts for analyze_texts. The bytes of all terms share one string, so
+// there is no string object per term.
+class TermBatchSink final : public TokenSink {
+ public:
+  // Touches no Python object: runs without the interpreter lock.
+  void add(const TokenView& token) override {
+    bytes_.append(token.text);
+    ends_.push_back(bytes_.size());
+  }
+
+  std::size_t size() const { return ends_.size(); }
+
+  // A new reference to the str of one term. Needs the interpreter lock.
+  PyObject* take(std::size_t index) const {
+    const std::size_t begin = index == 0 ? 0 : ends_[index - 1];
+    return new_str(
+        std::string_view(bytes_).substr(begin, ends_[index] - begin));
+  }
+
+ private:
+  std::string bytes_;
+  std::vector<std::size_t> ends_;  // where each term ends in bytes_
+};
+
+// As TermBatchSink, for whole tokens.
+class TokenBatchSink final : public TokenSink {
+ public:
+  void add(const TokenView& token) override {
+    tokens_.push_back(owned_token(token));
+  }
+
+  std::size_t size() const { return tokens_.size(); }
+
+  // Moves the token into its Python object, so each index is taken once.
+  PyObject* take(std::size_t index) {
+    py::object token = py::cast(std::move(tokens_[index]),
+                                py::return_value_policy::move);
+    if (!token) throw py::error_already_set();
+    return token.release().ptr();
+  }
+
+ private:
+  std::vector<Token> tokens_;
 };
 
 // Returns a new reference that the caller must own. If the analysis or an append throws, the
@@ -94,12 +144,41 @@
   return new_str(analyzer.analyze_to_string(text, " "));
 }
 
+// Returns a new list with one list per text, in order. The analysis runs with the interpreter lock
+// released; the Python objects are made after it, under the lock.
+template <typename Sink>
+PyObject* analyze_texts(const EnglishAnalyzer& analyzer,
+                        const std::vector<std::string>& texts) {
+  Sink sink;
+  std::vector<std::size_t> ends;  // items collected up to the end of each text
+  ends.reserve(texts.size());
+  {
+    const py::gil_scoped_release unlocked;
+    for (const std::string& text : texts) {
+      analyzer.analyze_into(text, sink);
+      ends.push_back(sink.size());
+    }
+  }
+  py::list lists(ends.size());
+  std::size_t item = 0;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    py::list list(ends[i] - item);
+    for (Py_ssize_t slot = 0; item < ends[i]; ++slot, ++item) {
+      PyList_SET_ITEM(list.ptr(), slot, sink.take(item));
+    }
+    PyList_SET_ITEM(lists.ptr(), static_cast<Py_ssize_t>(i),
+                    list.release().ptr());
+  }
+  return lists.release().ptr();
+}
+
 }  // namespace
 
 // Must run before the first analyze() call, since casting a Token to Python fails while its class
 // is unregistered.
 void register_token(py::module_& m) {
-  // Tokens come only from analyze(): no constructor, read-only fields.
+  // Tokens come only from analyze() and analyze_batch(): no constructor,
+  // read-only fields.
   py::class_<Token>(m, "Token")
       .def_readonly("text", &Token::text)
       .def_readonly("start_offset", &Token::start_offset)
@@ -149,6 +228,24 @@
              return py::reinterpret_steal<py::typing::List<py::str>>(
                  analyze_terms(analyzer, text));
            })
+      // The batch methods take copies of the texts: while the lock is released, another thread may
+      // change the caller's list, and views into its strings could dangle.
+      .def("analyze_batch",
+           [](const EnglishAnalyzer& analyzer,
+              const std::vector<std::string>& texts) {
+             return py::reinterpret_steal<
+                 py::typing::List<py::typing::List<Token>>>(
+                 analyze_texts<TokenBatchSink>(analyzer, texts));
+           },
+           py::arg("texts"))
+      .def("analyze_terms_batch",
+           [](const EnglishAnalyzer& analyzer,
+              const std::vector<std::string>& texts) {
+             return py::reinterpret_steal<
+                 py::typing::List<py::typing::List<py::str>>>(
+                 analyze_texts<TermBatchSink>(analyzer, texts));
+           },
+           py::arg("texts"))
       .def("analyze_term", &Analyzer::analyze_term)
       .def("analyze_to_string", &Analyzer::analyze_to_string, py::arg("text"),
            py::arg("separator") = " ")
